The simulator can be told to misbehave in several ways, but its own wire tests exercise split delivery and leave the other faults without a case. Add cases for a controller that stays silent, leaves heartbeats unanswered, sends one frame with a wrong CRC, emits stray bytes, drops its clients, or refuses new ones. Each case should also show what must survive the fault, and that normal service follows it. Tests that rely on these faults prove little if a switch quietly does nothing or breaks more than it should. The simulator itself must not change.

The slot list around `splitDelivery` names cases for binding, split delivery and the controller's own heartbeat. Split delivery is the one deliberate fault among them. `SimHandle` also offers `setSilent`, `setAnswerHeartbeats`, `corruptNextCrc`, `sendGarbage`, `dropConnections` and `setRefuseConnections`, and these cases pin down none of those.

That gap matters because these switches are tools for other tests. A test that silences the controller and then watches the library time out assumes that the silence is real. If `setSilent` also stopped recording, or if `setRefuseConnections` also closed existing clients, such a test could pass or fail for the wrong reason. The place to catch this is here, where a plain socket client looks at the bytes directly.

Each fault has two sides, what it breaks and what it leaves alone, so I want every new case to check both. A silent controller still records, and still sends what a test asks for explicitly. A refusing controller still serves the client it already has. A corrupted CRC affects one frame and not the next. Checking only the broken side would accept a switch that breaks everything.

Half of these cases need the same closing check: a heartbeat goes out and exactly one well-formed answer comes back. I put this in `expectAnswered`, which clears the client, sends a heartbeat with a given time and compares the raw bytes with the encoded answer. Comparing `bytes()` is stricter than looking for a frame of the right code, because a stray byte or a late extra frame also fails it.

The silent case and the unanswered-heartbeat case need a second kind of request whose behaviour I control. The built-in answer to 0x2002 depends on the command table, and I do not want these cases to rest on its text. `scriptQuery` therefore installs a handler that replies with 0x2003 and broadcasts 0x2004, both carrying the request's payload. This covers the two ways a handler can speak, and `Session` promises that both stay quiet while the simulator is silent.

For silence, the difficulty is proving that nothing was sent. Waiting for a fixed time is slow and still leaves doubt. Instead the test sends a heartbeat and a query, waits until the query is recorded, and then calls `send` with 0x2103. The simulator handles all of this on one thread, so any forbidden answer would be written before that explicit frame. The client's bytes must then be the 0x2103 frame alone.

Take that case with concrete input. The heartbeat carries time 1 and the query carries `{"ask":1}`. If silence failed to hold back the heartbeat answer, the client would first read a 0x7267 frame and the byte comparison would fail. Among the present cases around these lines, nothing sets the silent switch, so the same fault would go unnoticed. After silence ends, the query with `{"ask":2}` must produce the 0x2003 frame followed by the 0x2004 frame and nothing else, which also shows that the earlier requests are not answered late.

Leaving heartbeats unanswered is a narrower fault than silence, and the case has to show the difference. With `setAnswerHeartbeats(false)`, the test sends a heartbeat and then the query. The query's two frames are the only bytes allowed, and the heartbeat must still be recorded once. A switch that behaved like full silence would fail here, because the 0x2004 broadcast would never arrive.

For the CRC, the test arms `corruptNextCrc` and sends two heartbeats, with times 1 and 2. The payload `{"time":1}` plus its line feed is 11 bytes, and the frame overhead is 10 bytes, so each answer is 21 bytes and the client reads 42. The first 17 bytes must equal the correct frame, the next four must differ from the correct CRC, and the remaining 21 must be the second answer untouched. The decoder must deliver one frame only, the one with time 2.

I check the bytes as well as the decoded frames because the decoder alone cannot tell a wrong CRC from a damaged payload or a missing frame. In each of those situations it would deliver only the second answer. The byte comparison limits the damage to the four CRC bytes, which is what the switch promises.

Stray bytes are a question of resynchronisation, so that case is data-driven. One row is ordinary text. One is a lone `N`, which is half of the frame head and is followed directly by the real head. The last is a complete frame of 10 bytes with length 0, code 0x2002 and an all-zero CRC, which is wrong for those bytes. In each row the client must read the garbage exactly as sent, then the frame after it, and must decode just that frame. I avoid a head that claims a long payload, because the decoder would rightly wait for bytes that never come.

Dropping connections needs some care with ordering. Both clients wait for the disconnect before the test polls the client count, since polling runs the event loop and could process a disconnect before anyone waits for it. The count is then polled down to 0, because I do not assume that it changes within the call. The heartbeat received before the drop must still be recorded, and a new client must be served, which brings the recorded heartbeats to 2.

Refusing connections is the opposite situation, in which the connected client has to stay. The new client's attempt gets a limit of 1000 ms, so a platform that is slow to report a refusal still gives a quick false result. The existing client is then served while the simulator refuses others, and the count stays at 1. Once refusal is switched off, a later client must connect on the same port and bring the count to 2.

No other behaviour has to change. The new members are private helpers and test slots of `TestSim`, and the three query codes are constants in the file's anonymous namespace. `init` gives each test a fresh simulator, so no fault carries over from one case to the next, but the cases still switch their lasting faults off again, because the return to normal service is part of what they check.

@@ -28,6 +28,11 @@
 constexpr quint16 kHeartbeat = 0x7266;
 constexpr quint16 kHeartbeatAnswer = 0x7267;
 
+// The query that scriptQuery() handles, and the codes of its reply and its broadcast.
+constexpr quint16 kQuery = 0x2002;
+constexpr quint16 kQueryReply = 0x2003;
+constexpr quint16 kQueryNote = 0x2004;
+
 // Builds the payload with the library's own JSON encoder, so tests can compare bytes exactly
 // against what the simulator sends.
 QByteArray heartbeat(qint64 time)
@@ -52,9 +57,16 @@
     void heartbeatAnswered();
     void framesRecordedInOrder();
     void secondSimulatorCannotBind();
+    void droppedClientsCanReturn();
+    void refusalSparesConnectedClients();
     void splitDelivery();
+    void corruptCrcSpoilsOneFrame();
+    void garbageBeforeAFrame_data();
+    void garbageBeforeAFrame();
     void controllerHeartbeat_data();
     void controllerHeartbeat();
+    void silentControllerStillRecords();
+    void unansweredHeartbeats();
     void handlerRepliesAndBroadcasts();
     void ticksAndConnectHooks();
     void ticksStopWhenIdleAndAFrameWakesThem();
@@ -66,6 +78,8 @@
 
 private:
     void connectClient(WireClient &client, int expectedClients = 1);
+    void expectAnswered(WireClient &client, qint64 time);
+    void scriptQuery();
     std::unique_ptr<SimHandle> m_sim;
 };
 
@@ -89,6 +103,24 @@
     // connectTo only proves the TCP handshake; waiting for the simulator's own client count makes
     // sure it has taken the session before the test sends anything. A second client passes 2.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->clientCount(), expectedClients, 5000);
+}
+
+// Normal service: one heartbeat brings exactly its answer and no other byte.
+void TestSim::expectAnswered(WireClient &client, qint64 time)
+{
+    client.clear();
+    client.sendFrame(kHeartbeat, heartbeat(time));
+    QVERIFY(client.waitForFrame(kHeartbeatAnswer));
+    QCOMPARE(client.bytes(), qrx::encodeFrame(kHeartbeatAnswer, heartbeat(time)));
+}
+
+// Answers kQuery in both ways a handler can speak, each time with the request's payload.
+void TestSim::scriptQuery()
+{
+    m_sim->setHandler(kQuery, [](Session &s, const ReceivedFrame &f) {
+        s.reply(kQueryReply, f.payload);
+        s.broadcast(kQueryNote, f.payload);
+    });
 }
 
 void TestSim::heartbeatAnswered_data()
@@ -178,6 +210,46 @@
     QVERIFY(!elsewhere.start());
 }
 
+void TestSim::droppedClientsCanReturn()
+{
+    WireClient first;
+    WireClient second;
+    connectClient(first, 1);
+    connectClient(second, 2);
+    expectAnswered(first, 1);
+    m_sim->dropConnections();
+    // Both waits come before anything that runs the event loop, which could take the disconnect.
+    QVERIFY(first.waitForDisconnected());
+    QVERIFY(second.waitForDisconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->clientCount(), 0, 5000);
+    // What was received before the drop stays recorded.
+    QCOMPARE(m_sim->received(kHeartbeat).size(), 1);
+
+    WireClient returning;
+    connectClient(returning);
+    expectAnswered(returning, 2);
+    QCOMPARE(m_sim->received(kHeartbeat).size(), 2);
+}
+
+void TestSim::refusalSparesConnectedClients()
+{
+    WireClient connected;
+    connectClient(connected);
+    const quint16 port = m_sim->port();
+    m_sim->setRefuseConnections(true);
+    WireClient refused;
+    QVERIFY(!refused.connectTo(m_sim->address(), port, 1000));
+    expectAnswered(connected, 1);
+    QCOMPARE(m_sim->clientCount(), 1);
+
+    // Listening again, on the same port, next to the client that stayed.
+    m_sim->setRefuseConnections(false);
+    QCOMPARE(m_sim->port(), port);
+    WireClient later;
+    connectClient(later, 2);
+    expectAnswered(later, 2);
+}
+
 void TestSim::splitDelivery()
 {
     WireClient client;
@@ -207,6 +279,50 @@
     client.sendFrame(kHeartbeat, heartbeat(9));
     QVERIFY(client.waitForFrame(kHeartbeatAnswer));
     QCOMPARE(client.bytes(), qrx::encodeFrame(kHeartbeatAnswer, heartbeat(9)));
+}
+
+void TestSim::corruptCrcSpoilsOneFrame()
+{
+    WireClient client;
+    connectClient(client);
+    m_sim->corruptNextCrc();
+    client.sendFrame(kHeartbeat, heartbeat(1));
+    client.sendFrame(kHeartbeat, heartbeat(2));
+    // The decoder skips the first answer and delivers the second.
+    QVERIFY(client.waitForFrame(kHeartbeatAnswer));
+    QCOMPARE(client.frames().size(), 1);
+    QCOMPARE(client.frames().first().payload, heartbeat(2));
+
+    // On the wire only the four CRC bytes of the first answer are wrong.
+    const QByteArray first = qrx::encodeFrame(kHeartbeatAnswer, heartbeat(1));
+    const QByteArray wire = client.bytes();
+    const int crcAt = first.size() - 4;
+    QCOMPARE(wire.left(crcAt), first.left(crcAt));
+    QVERIFY(wire.mid(crcAt, 4) != first.right(4));
+    QCOMPARE(wire.mid(first.size()), qrx::encodeFrame(kHeartbeatAnswer, heartbeat(2)));
+}
+
+void TestSim::garbageBeforeAFrame_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::newRow("text") << QByteArray("garbage\n");
+    QTest::newRow("half a head") << QByteArray("N");
+    QTest::newRow("empty frame, wrong CRC") << QByteArray::fromHex("4e660000200200000000");
+}
+
+void TestSim::garbageBeforeAFrame()
+{
+    QFETCH(QByteArray, garbage);
+    WireClient client;
+    connectClient(client);
+    const QByteArray payload("{\"servo\":1}\n");
+    m_sim->sendGarbage(garbage);
+    m_sim->send(0x2003, payload);
+    QVERIFY(client.waitForFrame(0x2003));
+    // The garbage goes out as it is, and the decoder finds the one frame behind it.
+    QCOMPARE(client.bytes(), garbage + qrx::encodeFrame(0x2003, payload));
+    QCOMPARE(client.frames().size(), 1);
+    QCOMPARE(client.frames().first().payload, payload);
 }
 
 void TestSim::controllerHeartbeat_data()
@@ -251,6 +367,49 @@
     client.clear();
     // Three intervals with no beat, e.g. 60 ms at 20 ms, show the timer stopped.
     QVERIFY(!client.waitForFrame(kHeartbeat, 3 * intervalMs));
+}
+
+void TestSim::silentControllerStillRecords()
+{
+    scriptQuery();
+    WireClient client;
+    connectClient(client);
+    m_sim->setSilent(true);
+    client.sendFrame(kHeartbeat, heartbeat(1));
+    client.sendFrame(kQuery, QByteArray("{\"ask\":1}\n"));
+    QVERIFY(m_sim->waitForFrame(kQuery));
+    QCOMPARE(m_sim->received().size(), 2);
+    // What a test sends goes out even now; any answer would have been written before it.
+    const QByteArray mode("{\"mode\":0}\n");
+    m_sim->send(0x2103, mode);
+    QVERIFY(client.waitForFrame(0x2103));
+    QCOMPARE(client.bytes(), qrx::encodeFrame(0x2103, mode));
+
+    // Speaking again, it answers the new query and not the ones it kept quiet about.
+    m_sim->setSilent(false);
+    client.clear();
+    const QByteArray ask("{\"ask\":2}\n");
+    client.sendFrame(kQuery, ask);
+    QVERIFY(client.waitForFrame(kQueryNote));
+    QCOMPARE(client.bytes(), qrx::encodeFrame(kQueryReply, ask) + qrx::encodeFrame(kQueryNote, ask));
+}
+
+void TestSim::unansweredHeartbeats()
+{
+    scriptQuery();
+    WireClient client;
+    connectClient(client);
+    m_sim->setAnswerHeartbeats(false);
+    const QByteArray ask("{\"ask\":1}\n");
+    client.sendFrame(kHeartbeat, heartbeat(1));
+    client.sendFrame(kQuery, ask);
+    // Unlike a silent controller, this one still answers the query.
+    QVERIFY(client.waitForFrame(kQueryNote));
+    QCOMPARE(client.bytes(), qrx::encodeFrame(kQueryReply, ask) + qrx::encodeFrame(kQueryNote, ask));
+    QCOMPARE(m_sim->received(kHeartbeat).size(), 1);
+
+    m_sim->setAnswerHeartbeats(true);
+    expectAnswered(client, 2);
 }
 
 void TestSim::handlerRepliesAndBroadcasts()
